When the role closure tables fail a consistency check, the error carries a fixed message only. It says, for example, that the component mapping disagrees with its partition, but not for which member or component. Someone investigating a broken hierarchy over many roles has to recompute the tables to find the spot. Failures of the partition checks during numbering, of the output checks and of the top and bottom component checks should identify the offending IDs or counts in the error's details. Message texts, error codes and the conditions that fail must stay as they are.

The checks on the finished tables answer with one fixed text each. If `component_by_member[p] != id`, the error is built from `words.mapping_disagrees` alone, although `p`, `id` and the mapped value are all at hand at that moment. The same holds for the empty component, the dangling member, the partition total and the closure check. The numbering of components during the compile behaves alike: a member found in two components is reported by `words.occurs_in_multiple_sccs`, without naming the member or either component.

These are invariant failures, so they mean that a table is wrong and not that the user's input is too large. Whoever investigates one needs to know where the table is wrong. Today that person has to rebuild the tables and repeat the comparison by hand, although the check has just found the exact spot and then thrown it away.

I do not want to put the numbers into the messages. The texts come from `RoleClosureWords`, which holds plain `const char*` values, one set for each hierarchy, and callers or tests probably compare them exactly. `EncodedError` already has a `details` map of string keys and values, and `lib::add_encoded_error_detail` adds one entry to an error. Details are therefore the natural place, and the message and code can stay as they are.

Most of the failing checks need two or three numbers, so nesting one call per number would bury the message in each return. A small local helper, `with_details`, takes the error and a list of key and number pairs, and writes each number with `common::decimal`. Its list parameter needs `<initializer_list>`. The helper runs only when a check has already failed, so the loops over members pay nothing extra on success.

The dimensions check deserves the most care, because one message covers four separate conditions. It fails for no components, for a mapping of the wrong length, for a closure table of the wrong length, and for the caller's own extra dimension. I report the component count, the closure count, the mapping length and the member count, and add `extra_dimension_agrees` as "true" or "false". The last one matters because the numbers may all agree while the caller's dimension does not, and the details would then look contradictory without it.

The canonical-order check also joins two rules under one message: components ascend by their least member, and members ascend strictly within a component. I separate the two so that each can report what it compared. `std::adjacent_find` already locates the first offending pair, but the present code reduces its result to a bool. Keeping the iterator gives both neighbours at no cost, and reading `descent[1]` is safe because a match always has a following element. The member order is tested first, so when the second rule fails, `component.front()` really is the least member of that component. Both branches use the same message, so a component that breaks both rules still gives the same text as before.

Take the components {0, 2} and {1} over three members, with one closure per component, an agreeing extra dimension and the mapping [0, 1, 1]. Component 0 lists member 2, but the mapping gives 1 for it. At present the error is the `mapping_disagrees` text and nothing more. With the new details the text is the same, and they hold `component_id` 0, `member_id` 2 and `mapped_component_id` 1, which points straight at the wrong mapping entry.

A second example is the components {1, 3} and {0, 2} over four members, with a mapping that matches them. Both lists ascend, so the failure lies between the components. Component 1 starts with 0, which is not above the 1 that starts component 0. Today only the `components_not_canonical` text comes back. Now the details say `component_id` 1, `least_member_id` 0 and `previous_least_member_id` 1. For a single component {0, 2, 2}, the other branch reports `member_id` 2 and `next_member_id` 2, which shows a repeat at once.

The closure check has the same ambiguity, since a set can be malformed or can lack its own component. I keep the order, so `closure_set_contains` is still asked only about a well-formed set, and I store the first answer in a bool. The detail `violated_rule` is then "canonical" or "reflexive", next to the component ID. `check_top_bottom_components` gets the offending ID and the component count, which together show how far out of range the ID is.

During numbering, the empty-component test runs before the sort, so an index there is not yet a component number. I call it `discovery_index` instead of `component_id` to avoid sending a reader to the wrong component. The scan for omitted members has to run over member IDs instead of mapped values, because the position in `mapping` is the member. If a component lists the same member twice, `component_id` and `other_component_id` come out equal, which is accurate and tells the two cases apart.

I leave the resource failures next to these checks alone, such as the overflow of the partition size. They concern amounts and not a wrong entry. `dangling_id_error` itself also stays unchanged, because both hierarchy files call it for their own IDs and it receives no number. I add the details around its result only where this code has the ID.

Tests can call `check_role_closure_output` with hand-made tables and pin both the unchanged message and the exact details, including the two examples above. They should also cover each branch of the canonical-order rule, a well-formed closure without its own ID, and an extra dimension that disagrees while all counts match. The numbering failures are probably hard to trigger from outside, because they guard against faults in the traversal. It still has to be checked that the conversion to a `NativeError` carries the details along; its message should not depend on them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 
 #include "common/checked.hpp"
 
@@ -26,6 +27,20 @@
 
 lib::EncodedError invariant(const char* message) { return lib::encoded_invariant_error(message); }
 lib::EncodedError resource(const char* message) { return lib::encoded_resource_limit_error(message); }
+
+// A number that tells where a check failed, under the key it gets in the error's details.
+struct NumericDetail {
+    std::string_view key;
+    uint64_t value;
+};
+
+// Adds the numbers to the details of an error, in decimal. The message stays the fixed text of the
+// hierarchy, so the place of a failure is read from the details alone.
+lib::EncodedError with_details(lib::EncodedError error, std::initializer_list<NumericDetail> numbers) {
+    for (const NumericDetail& number : numbers)
+        error = lib::add_encoded_error_detail(std::move(error), number.key, common::decimal(number.value));
+    return error;
+}
 
 std::string allocation_message(const char* label) { return std::string(label) + " allocation failed"; }
 
@@ -284,8 +299,10 @@
                                                        lib::CompileBudget& budget, const RoleClosureWords& words) {
     TW_TRY_STATUS(sort_charge(budget, components.size()));
     // Must come before the sort, whose comparison reads the front of each component.
-    for (const auto& component : components)
-        if (component.empty()) return common::fail(invariant(words.produced_empty_component));
+    // The components have no numbers yet, so the error gives the position in order of discovery.
+    for (size_t c = 0; c < components.size(); ++c)
+        if (components[c].empty())
+            return common::fail(with_details(invariant(words.produced_empty_component), {{"discovery_index", c}}));
     // Components are disjoint, so their least members decide their order.
     std::sort(components.begin(), components.end(),
               [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) { return a.front() < b.front(); });
@@ -295,15 +312,21 @@
         TW_TRY_ASSIGN(uint32_t id, graph_id(c, words));
         for (uint32_t p : components[c]) {
             TW_TRY_STATUS(lib::charge_work(budget, 1));
-            if (p >= n) return common::fail(invariant(words.component_member_dangling));
+            if (p >= n)
+                return common::fail(with_details(invariant(words.component_member_dangling),
+                                                 {{"component_id", id}, {"member_id", p}, {"member_count", n}}));
             // Together with the range check above and the scan for unassigned members below, this
             // proves that the components partition the members 0 to n - 1.
-            if (mapping[p] != kUnassigned) return common::fail(invariant(words.occurs_in_multiple_sccs));
+            if (mapping[p] != kUnassigned)
+                return common::fail(
+                    with_details(invariant(words.occurs_in_multiple_sccs),
+                                 {{"component_id", id}, {"member_id", p}, {"other_component_id", mapping[p]}}));
             mapping[p] = id;
         }
     }
-    for (uint32_t c : mapping)
-        if (c == kUnassigned) return common::fail(invariant(words.omitted_member));
+    for (uint64_t p = 0; p < n; ++p)
+        if (mapping[p] == kUnassigned)
+            return common::fail(with_details(invariant(words.omitted_member), {{"member_id", p}}));
     return mapping;
 }
 
@@ -585,23 +608,43 @@
     const uint64_t k = components.size();
     if (k == 0 || component_by_member.size() != member_count || super_components.size() != k ||
         !extra_dimension_agrees)
-        return common::fail(invariant(words.inconsistent_dimensions));
+        return common::fail(lib::add_encoded_error_detail(
+            with_details(invariant(words.inconsistent_dimensions),
+                         {{"component_count", k},
+                          {"closure_count", super_components.size()},
+                          {"mapped_member_count", component_by_member.size()},
+                          {"member_count", member_count}}),
+            "extra_dimension_agrees", extra_dimension_agrees ? "true" : "false"));
     uint64_t total = 0;
     for (uint64_t i = 0; i < k; ++i) {
         const auto& component = components[i];
-        if (component.empty()) return common::fail(invariant(words.contains_empty_component));
-        const bool ascending = std::adjacent_find(component.begin(), component.end(),
-                                                  std::greater_equal<uint32_t>()) == component.end();
+        if (component.empty())
+            return common::fail(with_details(invariant(words.contains_empty_component), {{"component_id", i}}));
         // Both rules together give one spelling per partition: members ascend strictly within a
-        // component, and components ascend by their least member.
-        if ((i > 0 && component.front() <= components[i - 1].front()) || !ascending)
-            return common::fail(invariant(words.components_not_canonical));
+        // component, and components ascend by their least member. The members come first, so that
+        // the front is known to be the least one when the second rule reports it.
+        const auto descent = std::adjacent_find(component.begin(), component.end(), std::greater_equal<uint32_t>());
+        if (descent != component.end())
+            return common::fail(
+                with_details(invariant(words.components_not_canonical),
+                             {{"component_id", i}, {"member_id", *descent}, {"next_member_id", descent[1]}}));
+        if (i > 0 && component.front() <= components[i - 1].front())
+            return common::fail(with_details(invariant(words.components_not_canonical),
+                                             {{"component_id", i},
+                                              {"least_member_id", component.front()},
+                                              {"previous_least_member_id", components[i - 1].front()}}));
         TW_TRY_ASSIGN(uint32_t id, graph_id(i, words));
         for (uint32_t p : component) {
-            if (p >= member_count) return common::fail(dangling_id_error(words.component_member_subject));
+            if (p >= member_count)
+                return common::fail(
+                    with_details(dangling_id_error(words.component_member_subject),
+                                 {{"component_id", id}, {"member_id", p}, {"member_count", member_count}}));
             // Since the mapping holds one component per member, a member listed under two
             // components fails here for one of them.
-            if (component_by_member[p] != id) return common::fail(invariant(words.mapping_disagrees));
+            if (component_by_member[p] != id)
+                return common::fail(with_details(
+                    invariant(words.mapping_disagrees),
+                    {{"component_id", id}, {"member_id", p}, {"mapped_component_id", component_by_member[p]}}));
             auto sum = common::checked_add(total, 1);
             if (!sum) return common::fail(resource(words.partition_size_overflowed));
             total = *sum;
@@ -609,13 +652,18 @@
     }
     // No member can have been counted twice by now, so a total equal to the domain size means that
     // none is missing.
-    if (total != member_count) return common::fail(invariant(words.not_a_partition));
+    if (total != member_count)
+        return common::fail(with_details(invariant(words.not_a_partition),
+                                         {{"listed_member_count", total}, {"member_count", member_count}}));
     for (uint64_t j = 0; j < k; ++j) {
         TW_TRY_ASSIGN(uint32_t id, graph_id(j, words));
         // Canonical form comes first, so membership is looked up only in a well-formed set. The
         // component's own ID must be present, as closures are reflexive.
-        if (!closure_set_is_canonical(super_components[j], k) || !closure_set_contains(super_components[j], id))
-            return common::fail(invariant(words.closure_not_canonical));
+        const bool canonical = closure_set_is_canonical(super_components[j], k);
+        if (!canonical || !closure_set_contains(super_components[j], id))
+            return common::fail(lib::add_encoded_error_detail(
+                with_details(invariant(words.closure_not_canonical), {{"component_id", id}}), "violated_rule",
+                canonical ? "reflexive" : "canonical"));
     }
     return {};
 }
@@ -623,8 +671,12 @@
 // Checks just that the two component IDs are in range; they may be the same component.
 lib::EncodedStatus check_top_bottom_components(uint32_t top, uint32_t bottom, uint64_t component_count,
                                                const RoleClosureWords& words) {
-    if (top >= component_count) return common::fail(dangling_id_error(words.top_component_subject));
-    if (bottom >= component_count) return common::fail(dangling_id_error(words.bottom_component_subject));
+    if (top >= component_count)
+        return common::fail(with_details(dangling_id_error(words.top_component_subject),
+                                         {{"component_id", top}, {"component_count", component_count}}));
+    if (bottom >= component_count)
+        return common::fail(with_details(dangling_id_error(words.bottom_component_subject),
+                                         {{"component_id", bottom}, {"component_count", component_count}}));
     return {};
 }
 
